Every file that goes into an archive is deflated at level 6, even one whose format is compressed already, such as a zip, gz, 7z, jpg, png or docx file. Deflating such a file again costs time and saves next to nothing. Put files of the common compressed archive, picture and office document formats into the archive uncompressed, recognised by their file name suffix in any letter case, both when an entry is added and when it is replaced. Other files must still be deflated at level 6, and every entry must keep its 0644 permissions.

At present storeAsPlainFile does two things for an entry. It sets the external attributes to a Unix plain file with mode 0644, and then it calls zip_set_file_compression with ZIP_CM_DEFLATE and level 6. It receives only the archive and the index, so it knows nothing about the file behind the entry and has to treat them all alike. The comment above it shows that packing time matters here: level 6 is chosen because libzip's highest level takes about five times as long for a few per cent less.

The same argument applies more strongly to input that is compressed already. Deflate finds hardly any redundancy in a jpg or a zip file, so the compressor works through all the bytes and the entry comes out at roughly its original size. The zip format has a method for exactly this case, ZIP_CM_STORE, which copies the bytes as they are. Any ordinary unzip program reads it, so the receiver of an archive needs nothing new.

The decision needs some sign of the format. Looking at the first bytes of the file would be more exact, but the method is chosen while entries are being registered, and the inputs are probably not opened until libzip writes the archive. Opening each one earlier would mean a second read and a new place for failures. Trying deflate first and comparing sizes would spend the very time I want to save. The suffix is already part of the entry name and costs nothing to examine, so I use that.

I keep the suffixes in a constant list beside kMaxListEntries, and a small helper compares QFileInfo::suffix() of the entry name with that list, ignoring case. The list holds archive formats, the three zip-based office formats and the common picture formats. I leave pdf out, because such files often contain parts that still deflate well. Only a clear case should change its method.

Take an entry named photo.JPG. Under the present lines it gets ZIP_CM_DEFLATE with level 6. Under the new lines its suffix is JPG, which equals jpg when case is ignored, so it gets ZIP_CM_STORE with level 0. An entry named 370012a.txt has the suffix txt, which is not in the list, so it gets ZIP_CM_DEFLATE and level 6 both before and after. The report upload adds a *.txt pattern, so the files which that pattern matches remain deflated. Whether the copy made by the exit backup has one of the listed suffixes still has to be checked, but a database file probably does not.

Some names need a second look. For data.tar.gz, suffix() returns only gz, which is what the list expects. A name without a dot has an empty suffix, which is not in the list, so the file is deflated. A text file wrongly named notes.zip is stored uncompressed: the archive becomes larger than it could be, but the content is still correct. I accept that as the price of not opening the file.

storeAsPlainFile has two call sites, one after zip_file_rename for a replaced entry and one after zip_file_add for a new entry. Both have input.entryName at hand, so both pass it on. The replaced entry therefore follows the name it has just been given. The function still returns false when setting the attributes or the compression fails, so added keeps its meaning at both places. The comment that says every entry is deflated becomes false and has to be reworded.

A test should archive a listed suffix in upper case next to a txt file and read back the compression methods with zip_stat, expecting ZIP_CM_STORE for the first and ZIP_CM_DEFLATE for the second. It should do the same with UpdatingZip set and an entry that already exists, because that goes through the other call site. It should also check that the stored entry has mode 0644 and that its content comes back byte for byte when the archive is extracted.

@@ -25,6 +25,16 @@
 
 // The archiver took at most 100 names, the placeholder included.
 constexpr qsizetype kMaxListEntries = 100;
+
+// Suffixes of formats that are compressed already: archives, office documents (zip files
+// themselves) and pictures. Deflating such a file again takes time and saves next to nothing.
+const QStringList kCompressedSuffixes{
+    QStringLiteral("7z"),   QStringLiteral("bz2"),  QStringLiteral("gz"),
+    QStringLiteral("rar"),  QStringLiteral("tgz"),  QStringLiteral("xz"),
+    QStringLiteral("zip"),  QStringLiteral("docx"), QStringLiteral("pptx"),
+    QStringLiteral("xlsx"), QStringLiteral("gif"),  QStringLiteral("jpeg"),
+    QStringLiteral("jpg"),  QStringLiteral("png"),
+};
 
 // User error numbers of the list (vbObjectError + 2001 and + 2002) and "subscript out of range".
 constexpr long kErrAlreadyListed = -2147219503;
@@ -66,16 +76,27 @@
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Whether the format of an entry is compressed already. Only the name is looked at: the file
+// itself is opened when libzip reads it, and by then the compression has been chosen.
+bool isCompressedAlready(const QString& entryName) {
+  return kCompressedSuffixes.contains(QFileInfo(entryName).suffix(), Qt::CaseInsensitive);
+}
+
 // Every entry is stored as a plain file that its owner may change and everybody read (0644):
-// libzip's default would let anybody write the extracted file. It is deflated at level 6, the
-// default of the common zip programs: libzip's own default, the highest level, takes about five
-// times as long for a few per cent less, and every exit packs the whole database.
-bool storeAsPlainFile(zip_t* archive, zip_uint64_t index) {
+// libzip's default would let anybody write the extracted file. A file in a compressed format
+// is copied as it is. Any other is deflated at level 6, the default of the common zip programs:
+// libzip's own default, the highest level, takes about five times as long for a few per cent
+// less, and every exit packs the whole database.
+bool storeAsPlainFile(zip_t* archive, zip_uint64_t index, const QString& entryName) {
   constexpr zip_uint32_t kPlainFile = 0100644;
   constexpr zip_uint32_t kUsualLevel = 6;
   const bool plain =
       zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, kPlainFile << 16) == 0;
-  return plain && zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, kUsualLevel) == 0;
+  if (!plain) return false;
+  if (isCompressedAlready(entryName)) {
+    return zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) == 0;
+  }
+  return zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, kUsualLevel) == 0;
 }
 
 // Result number for a libzip failure while opening the archive to update.
@@ -362,7 +383,7 @@
     } else {
       // The entry takes the spelling of the new file ("a.txt" replacing "A.TXT").
       added = zip_file_rename(archive, index, name.constData(), encoding) == 0 &&
-              storeAsPlainFile(archive, index);
+              storeAsPlainFile(archive, index, input.entryName);
     }
     if (added) report(QStringLiteral("updating: %1").arg(input.entryName));
   } else {
@@ -370,7 +391,7 @@
     if (index < 0) {
       zip_source_free(zipSource);  // not taken by libzip
     } else {
-      added = storeAsPlainFile(archive, static_cast<zip_uint64_t>(index));
+      added = storeAsPlainFile(archive, static_cast<zip_uint64_t>(index), input.entryName);
     }
     if (added) report(QStringLiteral("  adding: %1").arg(input.entryName));
   }
